The hand-over listener promises that a connection which has not sent its whole request within a few seconds is dropped. Today that is only checked when another connection arrives, so a silent peer can stay in the table indefinitely. Drop such a connection once its time is up, without waiting for another peer, and print a refusal line on stderr as for other refusals. The program itself may also have been the slow side. Before a connection is dropped as overdue or to make room in a full table, read what it has already sent, and serve the request if it is whole.

The comment at the top says a connection that has not sent its whole request within a few seconds is dropped. The code only partly does this. `DropStale` is the function that compares `now - connection.opened` with `kRequestDeadline`, and it is called at the start of `OnAcceptable`. `OnAcceptable` is the callback of the listening socket, so it runs when somebody connects. If nobody else connects, nothing compares the times, and the silent connection keeps its descriptor and its place in the table.

Take a peer that connects at 0 s and sends nothing. `kRequestDeadline` is 5 seconds, so the connection should be gone at about 5 s. If the next start comes at 60 s, the present code keeps the connection for the whole minute and drops it only then. If no other start comes, it stays until the peer closes or the listener stops. With a timer set from the accept, it goes at about 5 s, whatever other peers do.

A second weakness sits in the same function. `DropStale` closes an overdue connection without looking at its socket. The elapsed time only counts against the peer if this program was reading in the meantime, and the message-loop thread can be busy in a window procedure for longer than 5 seconds. Suppose a connection is accepted at 0 s, its whole request arrives at 0.1 s, the thread is busy until 6 s, and another peer connects at 3 s. When the loop comes round, the listening socket and the first connection are both readable. If the listener's callback runs first, 6 s is more than 5 s, and a complete request is thrown away unread.

I do not know in which order `PollIo` runs the ready sources, but the listening socket is registered before any connection, so it probably goes first. A timer alone would make this worse, because it becomes ready during the same busy period and gives one more chance to close a connection that has done its part. So the deadline check has to read before it drops, and both belong in the same piece of work.

The full table has the same flaw. When `connections.size()` reaches `kMaxConnections`, which is 16, `OnAcceptable` closes whatever `OldestConnection` returns. That function treats an empty `buffer` as idle, but an empty buffer only means that nothing has been read yet. If several peers connect while the thread is busy, a connection with a whole request waiting in its socket can be dropped as the oldest idle one. The remedy is the same: read the candidate first, and drop it only if it is still incomplete and still the first choice.

For the timer I use `timerfd`. The device has no timer of its own; it offers `AddIoSource`, which runs a callback on the message-loop thread when a descriptor is readable. A `timerfd` is such a descriptor, so the deadline check runs on the thread that already owns the table, and no lock is needed. A helper thread would need locking around everything here. A `WM_TIMER` would need a window, and this module has none of its own. The file already depends on Linux calls such as `accept4`, so portability does not get worse.

One timer is enough for the whole table. It is set to the moment when the earliest `opened` plus the deadline is reached, and stopped when the table is empty, so an idle program has no extra wake-ups. It has to be set again whenever a connection enters or leaves. I put the leaving part into `Detach`, which removes the I/O source, erases the entry and sets the timer, and leaves the socket open. `Close` is then `Detach` plus `close`, and `OnReadable` uses `Detach` before it serves a request, because it still needs the socket for the answer.

Two details of `timerfd_settime` matter. A zero `it_value` stops the timer, so a connection that is already overdue must get at least one nanosecond. Setting the timer also clears an expiry that has already been signalled, so the descriptor does not stay readable and never needs a `read`. That holds only if every run of the callback sets the timer again, so `DropStale` ends with `ArmTimer` even when it finds nothing to drop. The comparison also changes from `>` to `>=`, since a connection exactly at its deadline is due and should not wait for another expiry.

Reading before dropping means that `OnReadable` has to tell its caller what happened. I let it return true while the connection still waits for the rest of its request, and false once it has been served, refused, closed or was not found. A true result also guarantees that no window procedure ran during the call, so the descriptor still names the same connection and can safely be closed. After a false result the caller must not touch the descriptor, because the number may already belong to a newer connection.

One read per overdue connection is sufficient. The protocol limits a class name to 256 and a text to 260 UTF-16 units, which makes 1032 bytes plus the counts and a few fixed fields, and `OnReadable` receives up to 4096 bytes at once. Any request the decoder would accept therefore fits in a single `recv`, together with what is already buffered. A peer that still has not completed its request after that read has really run out of time.

Serving can run a nested message loop, which may accept, serve or drop other connections, or stop the listener altogether. For that reason `DropStale` does not collect descriptors in a vector first, as it does now; it looks up one overdue connection at a time and starts again from the current table. `OnAcceptable` has to check `g_listener` after `DropStale` rather than before it. It also has to check again after making room, and close the freshly accepted descriptor if the listener is gone, because that descriptor is not in any table yet.

The loop that makes room always ends. Each pass either removes a connection, or moves unread bytes into an empty buffer so that a different connection becomes the oldest idle one. With a table full of silent peers nothing changes from today: the read returns without data, the same connection is still the first choice, the existing message is printed and it is closed.

If `timerfd_create` fails, I keep listening with a timer of -1. Deadlines are then checked at each new connection, which is what happens today, and that is better than giving up the hand-over. `StopListening` has to take the timer out of the device and close it, just as it does for the listening socket. What a user can notice is the new line on stderr for an overdue connection, its earlier disappearance, and answers to requests that used to be lost. `StartListening` keeps its return values, which the tests rely on.

Tests should pin down three things. A silent connection with no other peer sees end of file a little after 5 seconds while the device is being polled. A connection whose whole request is in the socket before the thread stalls past the deadline still gets its reply after another peer has connected. With 16 connections open, of which the oldest has sent a whole unread request, one more connection leads to the oldest being answered. It is also worth checking how `PollIo` treats a source that another callback removes, although the present `DropStale` already depends on that.

@@ -1,11 +1,15 @@
-// The first copy's side of the hand-over. The listening socket and every
-// accepted connection are non-blocking I/O sources of the device, so
-// requests are served on the message-loop thread and a slow or silent peer
-// never holds the program up: a connection that has not sent its whole
-// request within a few seconds is dropped, and so is the oldest idle one
-// when a new connection finds the table full.
+// The first copy's side of the hand-over. The listening socket, every
+// accepted connection and the timer that watches their deadlines are
+// non-blocking I/O sources of the device, so requests are served on the
+// message-loop thread and a slow or silent peer never holds the program up:
+// a connection that has not sent its whole request within a few seconds is
+// dropped once that time is up, and the oldest idle one goes when a new
+// connection finds the table full. The program itself may be the slow side,
+// so what a peer has sent is read before its connection is dropped for
+// either reason, and a whole request found there is served.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Counted from the accept, for the whole request.
 constexpr auto kRequestDeadline = std::chrono::seconds(5);
 constexpr size_t kMaxConnections = 16;
 
@@ -38,6 +43,7 @@
 
 struct Listener {
     int fd = -1;
+    int timer = -1;  // expires with the oldest connection's deadline; -1 when none could be made
     std::filesystem::path path;
     ino_t inode = 0;
     std::map<int, Connection> connections;
@@ -47,9 +53,38 @@
 
 void Refuse(const char* why) { std::fprintf(stderr, "tintora: refused a hand-over request: %s\n", why); }
 
+// Sets the timer to the earliest deadline in the table, or stops it when the
+// table is empty. Called after every change of the table. Setting the timer
+// also clears an expiry it has signalled, so it never has to be read.
+void ArmTimer() {
+    if (!g_listener || g_listener->timer < 0) return;
+    itimerspec when{};  // all zero: stopped
+    if (!g_listener->connections.empty()) {
+        Clock::time_point first = Clock::time_point::max();
+        for (const auto& [fd, connection] : g_listener->connections) {
+            if (connection.opened < first) first = connection.opened;
+        }
+        std::chrono::nanoseconds left = first + kRequestDeadline - Clock::now();
+        // Zero would stop the timer; what is overdue is due at once.
+        if (left < std::chrono::nanoseconds(1)) left = std::chrono::nanoseconds(1);
+        std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        when.it_value.tv_sec = whole.count();
+        when.it_value.tv_nsec = (left - whole).count();
+    }
+    (void)timerfd_settime(g_listener->timer, 0, &when, nullptr);
+}
+
+// Takes a connection out of the message loop and the table; its socket stays
+// open for the answer.
+void Detach(int fd) {
+    if (Device::Exists()) Device::Get().RemoveIoSource(fd);
+    if (!g_listener) return;
+    g_listener->connections.erase(fd);
+    ArmTimer();
+}
+
 void Close(int fd) {
-    if (Device::Exists()) Device::Get().RemoveIoSource(fd);
-    if (g_listener) g_listener->connections.erase(fd);
+    Detach(fd);
     close(fd);
 }
 
@@ -85,14 +120,14 @@
     return reply;
 }
 
-void DropStale() {
-    if (!g_listener) return;
+// A connection whose time is up; -1 when there is none.
+int OverdueConnection() {
+    if (!g_listener) return -1;
     Clock::time_point now = Clock::now();
-    std::vector<int> stale;
     for (const auto& [fd, connection] : g_listener->connections) {
-        if (now - connection.opened > kRequestDeadline) stale.push_back(fd);
-    }
-    for (int fd : stale) Close(fd);
+        if (now - connection.opened >= kRequestDeadline) return fd;
+    }
+    return -1;
 }
 
 // The connection that has waited longest, preferring one that has sent
@@ -107,27 +142,30 @@
     return oldest->first;
 }
 
-void OnReadable(int fd) {
-    if (!g_listener) return;
+// Reads what a connection has sent and serves the request once it is whole.
+// True while the connection still waits for the rest; no window has run then.
+// After false the connection is gone and its descriptor may be another's.
+bool OnReadable(int fd) {
+    if (!g_listener) return false;
     auto it = g_listener->connections.find(fd);
-    if (it == g_listener->connections.end()) return;
+    if (it == g_listener->connections.end()) return false;
     std::vector<uint8_t>& buffer = it->second.buffer;
 
     uint8_t chunk[4096];
     ssize_t got = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
     if (got <= 0) {
         if (!buffer.empty()) Refuse("truncated");
         Close(fd);
-        return;
+        return false;
     }
     buffer.insert(buffer.end(), chunk, chunk + got);
     protocol::ReceivedFrame frame = protocol::ReadRequestFrame(buffer);
-    if (frame.state == protocol::ReceivedFrame::State::Incomplete) return;
+    if (frame.state == protocol::ReceivedFrame::State::Incomplete) return true;
     // The connection leaves the table before the window runs, so a nested
-    // message loop inside the command may serve other peers meanwhile.
-    Device::Get().RemoveIoSource(fd);
-    g_listener->connections.erase(it);
+    // message loop inside the command may serve other peers meanwhile, and
+    // the timer watches only those.
+    Detach(fd);
     if (frame.state == protocol::ReceivedFrame::State::Refused) {
         Refuse(frame.reason.c_str());
         Answer(fd, {protocol::Reply::Status::Refused, 0});
@@ -135,6 +173,35 @@
         Answer(fd, Serve(frame.request));
     }
     close(fd);
+    return false;
+}
+
+// Runs when the timer expires and before new connections are taken. The
+// program may have been busy past the deadline while the request lay in the
+// socket, so an overdue connection is read once more; any valid request fits
+// that one read. Reading may serve a request, and a nested message loop in
+// there may change the table or stop the listener, so the next overdue
+// connection is looked up afresh each time.
+void DropStale() {
+    for (int fd = OverdueConnection(); fd >= 0; fd = OverdueConnection()) {
+        if (!OnReadable(fd)) continue;
+        Refuse("no whole request in time");
+        Close(fd);
+    }
+    ArmTimer();
+}
+
+// Frees a slot of a full table. The oldest idle connection may only look
+// idle because nothing has read it yet: it is read first, which may serve it
+// or show that another one is the idle one. May stop the listener, as
+// serving a request can.
+void MakeRoom() {
+    while (g_listener && g_listener->connections.size() >= kMaxConnections) {
+        int fd = OldestConnection();
+        if (!OnReadable(fd) || OldestConnection() != fd) continue;
+        Refuse("too many open requests; the oldest idle one is dropped");
+        Close(fd);
+    }
 }
 
 bool SameUser(int fd) {
@@ -144,8 +211,9 @@
 }
 
 void OnAcceptable() {
+    DropStale();
+    // Checked only now: a request served there may have stopped the listener.
     if (!g_listener) return;
-    DropStale();
     for (;;) {
         int fd = accept4(g_listener->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
@@ -156,11 +224,14 @@
         }
         // A full table keeps a slot for this fresh client: peers that hold
         // connections open without a word cannot lock every start out.
-        if (g_listener->connections.size() >= kMaxConnections) {
-            Refuse("too many open requests; the oldest idle one is dropped");
-            Close(OldestConnection());
+        MakeRoom();
+        if (!g_listener) {
+            // Stopped meanwhile; this client is in no table yet.
+            close(fd);
+            return;
         }
         g_listener->connections[fd] = Connection{{}, Clock::now()};
+        ArmTimer();
         Device::Get().AddIoSource(fd, [fd] { OnReadable(fd); });
     }
 }
@@ -212,6 +283,10 @@
         g_listener->path = *path;
         g_listener->inode = st.st_ino;
         Device::Get().AddIoSource(fd, OnAcceptable);
+        // Without a timer the deadlines are still checked at each new
+        // connection, so the hand-over goes on.
+        g_listener->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (g_listener->timer >= 0) Device::Get().AddIoSource(g_listener->timer, DropStale);
         Device::Get().OnShutdown(StopListening);
         return true;
     }
@@ -228,6 +303,10 @@
     }
     if (Device::Exists()) Device::Get().RemoveIoSource(listener->fd);
     close(listener->fd);
+    if (listener->timer >= 0) {
+        if (Device::Exists()) Device::Get().RemoveIoSource(listener->timer);
+        close(listener->timer);
+    }
     // Only our own socket file goes: a later copy may have replaced it.
     struct stat st {};
     if (stat(listener->path.c_str(), &st) == 0 && st.st_ino == listener->inode) unlink(listener->path.c_str());
